The skins spell some folders in more than one letter case, and an installation can hold both "skins" and "Skins". Today only one of the two folders is searched, so a page, picture or skin that lies in the other one is not found, is missing from the menu, or does not count as a skin page. A path should lead to the existing file whichever spelling of its folders holds it, and the skins of each such folder should be offered and recognised. Paths that exist as written, paths with "..", and paths found nowhere must resolve as they do now.

resolveWithoutCase walks the relative path one component at a time and commits to a single entry at each step. If the exact name exists it is taken. Otherwise findWithoutCase picks the first matching entry in name order. The walk never returns to an earlier choice, so a folder picked at the start decides the outcome even when the rest of the path lies under a sibling whose name differs only in letter case.

That matters because the skins use both "skins" and "Skins", and on Linux these are two separate folders. Copying a skin into an installation can easily leave both side by side, each with part of the content. The function is meant to hide differences in letter case, but in this situation it hides half of the files instead.

Take a program directory /opt/app that holds skins/default/skin.htm and Skins/Blue/skin.htm, and ask for "skins/Blue/skin.htm". Under the present lines "skins" exists and is taken, "Blue" has no match inside it, matching becomes false, and the result is /opt/app/skins/Blue/skin.htm, which does not exist. Any caller that needs a real file then gets nothing, although the file is there one folder over.

The two skin functions have the same limit. Both resolve "skins" to one folder, so in this example listSkins gives only "default", and isSkinPage answers false for /opt/app/Skins/Blue/skin.htm because that path is not below /opt/app/skins. If I changed only the path resolution, the file could be opened, but it would neither be offered nor be treated as a skin page. All three have to agree on which folders count.

I therefore let the directory lookup return every match in sorted order instead of only the first, under the name matchesWithoutCase, and build a small recursive search, findInFull, on top of it. For each component the search follows the exact name first and then the other spellings in name order. It returns the first path that exists to its end. For the example it enters skins, finds no "Blue" there, goes back, enters Skins, and returns /opt/app/Skins/Blue/skin.htm.

This order is what keeps present results stable. The first path the search tries is the one the current walk builds, so whenever that path exists the answer is the same string. If "SKINS" is requested and both folders are there, "Skins" still wins, because upper-case bytes sort first. Only a path that fails today can come out differently.

The existing walk stays as the fallback. resolveWithoutCase promises a path even when nothing exists, and components without a match are kept as written. For "skins/None/skin.htm" the search finds nothing in either folder, and the walk then gives /opt/app/skins/None/skin.htm, exactly as now. Returning an empty string, or the deepest folder reached, would break that promise. A dangling link is handled the same way: the search does not accept it as existing, and the walk still names it if nothing better turns up.

Paths that contain ".." go straight to the walk. With backtracking, something like "skins/../skins/../skins" would enter the same two folders again at each step, and the number of combinations would double every time if the end of the path is missing. I could remove duplicate candidates by their canonical paths, but that costs a canonicalisation for each candidate at each level. Keeping the first match for such paths is simpler and changes nothing for them.

For ordinary paths the extra cost is small. A path that exists as written is found without scanning any directory, because findInFull tries the exact name before it calls matchesWithoutCase. Scanning happens only on the way back from a failure. A path that is missing altogether now scans the folders that do exist along it, and since these are short paths within an installation, I accept that. A missing folder ends its branch immediately through the existence check at the top of the function.

For the skins I add a helper, skinsFolders, which starts with what resolveWithoutCase gives for "skins" and then appends the other spellings. Starting from the resolved path, and not from a plain directory scan, is deliberate: if the program directory can be entered but not listed, the exact "skins" folder is still found, as it is today. If there is no such folder at all, the single entry names a missing path, so listSkins returns an empty list and isSkinPage returns false.

In listSkins, the same skin can turn up in two folders, perhaps as "Blue" in skins and "blue" in Skins. The menu code opens a chosen skin through programFile with "skins/" plus its name, and for "blue" the search would enter skins first and arrive at "Blue". Offering both would give two menu entries for one page. So a name from a later folder is skipped when an earlier folder already has it in any letter case. Names within a single folder are not compared with each other, so what one folder lists today stays the same, including the exclusion of "HTML". The final sort then puts the combined list in name order.

isSkinPage resolves the local path once and checks that it is a plain file, then accepts it if it lies below any of the skins folders. The rule that the skins folder itself does not count applies to each folder in turn. If "Skins" is merely a link to "skins", both resolve to the same place and the result is what the first one gives. listSkins also copes with that arrangement, since every name from the second folder is already known.

No signature changes, so callers compile as before. The header says that a component is matched without regard to case when the exact name is not there. Its wording could later mention that other spellings are also tried when the rest of the path is missing, but the promise that nothing needs to exist still holds.

A test should create both folders with different skins and check that programFile finds "skins/Blue/skin.htm" in Skins, that listSkins gives "Blue" and "default", and that isSkinPage accepts the pages of both. It should also put a "default" folder in each and expect one entry in the list, with the exact spelling winning when the page is opened. Two more checks protect the present behaviour: a path that exists nowhere comes back as written after the exact folder, and a path with ".." still takes the first match of each component.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths that pages supply and checks them against the program, skins and working
  * directories before anything is opened. resolveWithoutCase splits the relative part with
- * components and asks findWithoutCase for a case-insensitive match wherever the exact name is
- * missing. canonicalPath then follows links and "..", and isWithin compares the canonical paths by
+ * components and asks findInFull for an existing path in any spelling. Failing that, it takes the
+ * exact name, or else the first of matchesWithoutCase, component by component. canonicalPath then
+ * follows links and "..", and isWithin compares the canonical paths by
  * prefix. programFile, isSkinPage, openableFile and explorableFolder combine these with a stat or
  * directory check and give nothing as soon as any step fails.
  */
@@ -40,21 +41,52 @@
     return parts;
 }
 
-// The entry of directory whose name matches without regard to case; the first in name order
-// when several do.
-std::optional<std::string> findWithoutCase(const fs::path& directory, const std::string& name) {
+// The entries of directory whose names match without regard to case, in name order.
+std::vector<std::string> matchesWithoutCase(const fs::path& directory, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> matches;
     // An unreadable directory ends the loop without an error and so yields no match.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         if (const std::string entry = it->path().filename().string(); equalsIgnoringCase(entry, name))
             matches.push_back(entry);
-    if (matches.empty())
-        return std::nullopt;
-    // Sorting makes the pick repeatable when several names match. With "Skins" and "skins" both
-    // present, "Skins" wins because upper-case bytes sort first.
+    // Sorting makes the order repeatable when several names match. "Skins" comes before "skins"
+    // because upper-case bytes sort first.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// The first existing path that leads from path through the parts from index on, in any spelling.
+// For each part the exact name is followed first, then the other matches in name order, so a
+// folder that lacks the rest of the path gives way to its next spelling.
+std::optional<fs::path> findInFull(const fs::path& path, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return std::nullopt;
+    if (index == parts.size())
+        return path;
+    const std::string& part = parts[index];
+    if (const auto found = findInFull(path / part, parts, index + 1))
+        return found;
+    for (const std::string& entry : matchesWithoutCase(path, part)) {
+        if (entry == part)
+            continue;
+        if (const auto found = findInFull(path / entry, parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The "skins" folder in each spelling that is there, in the order in which findInFull tries them.
+// The first one is given even when nothing matches; it then names a missing folder.
+std::vector<fs::path> skinsFolders(const std::string& programDirectory) {
+    std::vector<fs::path> folders{fs::path(resolveWithoutCase(programDirectory, "skins"))};
+    for (const std::string& entry : matchesWithoutCase(programDirectory, "skins")) {
+        const fs::path folder = fs::path(programDirectory) / entry;
+        if (folder != folders.front())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool isPlainFile(const std::string& path) {
@@ -65,9 +97,15 @@
 } // namespace
 
 std::string resolveWithoutCase(const std::string& base, const std::string& relative) {
+    const std::vector<std::string> parts = components(relative);
+    // A path with ".." could enter the same folders again in every spelling, so it only gets the
+    // first match of each component below.
+    if (std::find(parts.begin(), parts.end(), "..") == parts.end())
+        if (const auto found = findInFull(base, parts, 0))
+            return found->string();
     fs::path path(base);
     bool matching = true; // once a component is missing, the rest cannot be there either
-    for (const std::string& part : components(relative)) {
+    for (const std::string& part : parts) {
         // ".." is appended without a lookup; canonicalPath resolves it later.
         if (part == "..") {
             path /= part;
@@ -77,8 +115,8 @@
         // The exact name is tried first, so the directory is scanned only when it is missing.
         // After one miss, the remaining components are appended as written without scanning.
         if (matching && !fs::exists(path / part, ec)) {
-            if (const auto found = findWithoutCase(path, part)) {
-                path /= *found;
+            if (const auto matches = matchesWithoutCase(path, part); !matches.empty()) {
+                path /= matches.front();
                 continue;
             }
             matching = false;
@@ -121,23 +159,37 @@
 }
 
 bool isSkinPage(const std::string& programDirectory, const std::string& localPath) {
-    const auto skins = canonicalPath(resolveWithoutCase(programDirectory, "skins"));
     const auto real = canonicalPath(localPath);
-    // The skins folder itself is excluded; only files below it count.
-    return skins && real && *real != *skins && isPlainFile(*real) && isWithin(*skins, *real);
+    if (!real || !isPlainFile(*real))
+        return false;
+    for (const fs::path& folder : skinsFolders(programDirectory)) {
+        const auto skins = canonicalPath(folder.string());
+        // The skins folder itself is excluded; only files below it count.
+        if (skins && *real != *skins && isWithin(*skins, *real))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> listSkins(const std::string& programDirectory) {
     std::vector<std::string> skins;
-    std::error_code ec;
-    const fs::path folder = resolveWithoutCase(programDirectory, "skins");
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (!equalsIgnoringCase(name, "HTML"))
-            skins.push_back(name);
+    for (const fs::path& folder : skinsFolders(programDirectory)) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_directory(typeError))
+                continue;
+            const std::string name = it->path().filename().string();
+            // A skin that an earlier folder has in any letter case is found there first, so it is
+            // not offered a second time.
+            const bool listed = std::any_of(skins.begin(), skins.end(), [&name](const std::string& skin) {
+                return equalsIgnoringCase(skin, name);
+            });
+            if (!listed && !equalsIgnoringCase(name, "HTML"))
+                names.push_back(name);
+        }
+        skins.insert(skins.end(), names.begin(), names.end());
     }
     std::sort(skins.begin(), skins.end());
     return skins;
